RenderDrawingTextConv produces the drawing view that git's textconv uses. It promises the same text as RenderDrawingText without the file line, but the drawing tests only render the full view. If the file line came back, a header line went missing or a temporary name leaked in, the tests would still pass and diffs of drawings would become noisy or wrong. Please cover the textconv view: it should match the full view after its file line, ignore the file's name, show a changed row, and go out in pieces when the drawing is long.

The drawing tests at these places render through RenderDrawingText and nothing else. The opening comment says the file holds the exact lines of every mode, yet the textconv view has a renderer of its own, RenderDrawingTextConv, and the drawing tests do not exercise it. Its contract in the header is short: the drawing view without its file line, because git hands over a temporary file whose name would otherwise make every diff of a drawing differ in that line. That is a promise about output, so it belongs with the other output checks.

The two renderers probably share most of their code, which is a reason to test the second one, not to skip it. Shared code tends to gain a condition or a parameter, and a slip there could drop one line too many or bring the file line back. The present checks would pass in both cases, because they only see the full view.

The most direct approach would be to write the whole expected text a second time for the textconv view. I prefer not to do that. The two-row drawing already has its full text compared line by line, and a second copy would have to be kept in step whenever a label or width changes. The contract is a relation between two texts, so I state it as one: the textconv text equals the full text from its second line on.

That needs a small helper, WithoutFileLine, which takes the full text and returns what follows the first newline. The helper also expects the text to start with the file label and its padding. Without that expectation, a reordered heading would let it cut off some other line, and the comparison would then demand the wrong thing. For the two-row drawing the full text is compared with a literal just before, so the relation and the literal together fix the exact textconv text, including the second row with -32768, 32767 and 261.

The test with the byte 0x9B in the name deserves its own check. Today it confirms that the full view begins with the file line and the quoted, escaped name. In the textconv view no part of that name should appear at all. For this drawing, whose header is left at its defaults, the full view starts with the file line, while the textconv view has to start with element count 0. I also look for the fragment 31m, which would be present whether the name leaked raw or escaped.

The drawing with a zero version character has no rows, so its output ends at the table heading and reaches the sink only through Finish(). That is a useful edge case for the second renderer as well, because a dump without rows never gets to the point where a row is passed on. The text is already held in out, so comparing the textconv view with WithoutFileLine(out) costs one statement and covers the escaped version character too.

The purpose of the view is best pinned by a test that imitates what git does: two drawings with equal content and different names. One name is a plain temporary path and the other contains 0x9B, so the full view shows one bare and the other in quotes. Their textconv texts must be equal. I also check that their full texts differ, because otherwise the equality could hold for a trivial reason.

Equality alone could be met by a renderer that ignores the drawing altogether, so the same test then changes one word. The row starts as 10, 20, 4 with the text LAMP, and its second cell becomes 21. The textconv text must now differ from the earlier one and must end in the row line that holds 10, 21 and 4. A user who compares two versions of a drawing relies on exactly this: a changed element shows, and a changed name does not.

The last property comes from the header's remark that the renderers of whole dumps pass the output on after every row. Output hands its buffer to the sink once it holds kPassBytes, which is 64 * 1024 bytes. A renderer that forgot to pass would still give the right text, but it would hold the whole dump in memory, and a comparison of the collected text cannot reveal that. The Rendered helper joins the pieces, so this test needs an Output with its own sink, and the file then uses toolkit/output.h directly and should include it.

The size of that drawing has to be chosen with care. A row of zero cells with an empty text has the same width as the second row in the full comparison: six characters for the row number, nine cells of seven, two blanks, two quotes and a newline, which makes 74 bytes. With 2000 such rows the table takes 148000 bytes, while twice kPassBytes is 131072. If everything went out in one piece at the end, that piece would exceed the limit. With a pass after every row, a piece exceeds kPassBytes by less than one row, so it stays far below it.

I keep the bound at twice kPassBytes instead of kPassBytes plus one row. The tighter figure would tie the test to the exact width of a row, which other checks already cover, and it would not catch a more serious mistake. The joined pieces are also compared with the full view after its file line, so nothing may be lost or repeated where one piece ends and the next begins. I compare them with EXPECT_TRUE, because a failure would otherwise print two texts of 2000 rows.

Nothing in the renderers has to change, and the existing checks stay as they are. The opening comment should mention that the tests now also look at the pieces in which a long drawing goes out, since that is more than exact lines. The new tests use only what the headers declare, so they should hold for the program as it stands as long as the renderer keeps its documented contract.

@@ -1,4 +1,5 @@
-// Tests of picdump's text output: the exact lines of every mode, from values made by hand.
+// Tests of picdump's text output: the exact lines of every mode, from values made by hand, and
+// the pieces in which a long drawing goes out.
 #include "picdump/text_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "picdump/test_output.h"
+#include "toolkit/output.h"
 
 namespace picdump {
 namespace {
@@ -26,6 +28,14 @@
 }
 
 using picdump_test::Rendered;
+
+// TEXT, the drawing view of a drawing, from its second line on: what the textconv view must give
+// for the same drawing. The first line has to be the file line, so that no other line is cut off
+// unnoticed.
+std::string WithoutFileLine(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("file            ")) << text;
+  return text.substr(text.find('\n') + 1);
+}
 
 // The records text of a walk of FILE with HEADER whose visits gave RECORDS.
 std::string RecordsText(const std::string& file, const piclib::PicHeader& header,
@@ -71,6 +81,9 @@
             "     1     10     -5      4      0      0      0      0      0      0  "
             "\"AB \\x00\\x20\"\n"
             "     2 -32768  32767    261      1      2      3      4      5      0  \"\"\n");
+  // The text above is compared as a whole, so this fixes every line of the textconv view too.
+  EXPECT_EQ(Rendered(RenderDrawingTextConv, drawing),
+            WithoutFileLine(Rendered(RenderDrawingText, drawing)));
 }
 
 // Byte 0x9B is a control character that can start a terminal sequence, so the name must appear
@@ -84,6 +97,10 @@
       "31m.pic";
   EXPECT_TRUE(
       Rendered(RenderDrawingText, drawing).starts_with("file            \"\\x9B31m.pic\"\n"));
+  // The textconv view has no file line, so no part of the name may be left in it, escaped or not.
+  const std::string conv = Rendered(RenderDrawingTextConv, drawing);
+  EXPECT_TRUE(conv.starts_with("element count   0\n")) << conv;
+  EXPECT_EQ(conv.find("31m"), std::string::npos) << conv;
 }
 
 // A zero version character must appear both as an escaped text and as a hex byte.
@@ -95,6 +112,53 @@
   EXPECT_NE(out.find("version char    \"\\x00\" (0x00)\n"), std::string::npos) << out;
   // With no rows the output ends at the heading, which reaches the sink only through Finish().
   EXPECT_TRUE(out.ends_with("  text\n")) << out;
+  EXPECT_EQ(Rendered(RenderDrawingTextConv, drawing), WithoutFileLine(out));
+}
+
+// Git hands over a temporary file, so its name alone must not change the text. A changed word of
+// a row must.
+TEST(RenderDrawingTextConvTest, DependsOnTheContentAndNotOnTheFileName) {
+  piclib::Drawing before;
+  before.file = "/tmp/a1/LAMP.pic";
+  before.header.elementCount = 1;
+  before.header.versionChar = '2';
+  before.header.formatVersion = 2;
+  before.rows.push_back({{10, 20, 4, 0, 0, 0, 0, 0, 0}, "LAMP"});
+  piclib::Drawing after = before;
+  // The drawing view shows this name in quotes and the other one without.
+  after.file = "\x9B.pic";
+  const std::string conv = Rendered(RenderDrawingTextConv, before);
+  EXPECT_EQ(Rendered(RenderDrawingTextConv, after), conv);
+  // The names do differ where they are shown.
+  EXPECT_NE(Rendered(RenderDrawingText, after), Rendered(RenderDrawingText, before));
+
+  after.rows[0].columns[1] = 21;
+  const std::string changed = Rendered(RenderDrawingTextConv, after);
+  EXPECT_NE(changed, conv);
+  EXPECT_TRUE(changed.ends_with(
+      "\n     1     10     21      4      0      0      0      0      0      0  \"LAMP\"\n"))
+      << changed;
+}
+
+// A long drawing must leave the buffer while it is rendered, not as one text at the end.
+TEST(RenderDrawingTextConvTest, ALongDrawingGoesOutInPieces) {
+  piclib::Drawing drawing;
+  drawing.file = "LONG.pic";
+  // A row of zeros with an empty text is a line of 74 bytes, so 2000 of them are more than twice
+  // kPassBytes.
+  drawing.header.elementCount = 2000;
+  drawing.rows.resize(2000);
+  std::string all;
+  std::size_t largest = 0;
+  toolkit::Output out([&](std::string_view bytes) {
+    all += bytes;
+    if (bytes.size() > largest) largest = bytes.size();
+  });
+  RenderDrawingTextConv(drawing, out);
+  out.Finish();
+  EXPECT_LT(largest, 2 * toolkit::Output::kPassBytes);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(all == WithoutFileLine(Rendered(RenderDrawingText, drawing)));
 }
 
 // Covers the header, an element, its continuation and a record past the end of the file, each with
